The instance probe's raw mode can only send a message that the encoder has built from its arguments. Tests therefore cannot use it to play a peer that sends a truncated or malformed message, sends its bytes piecemeal, or connects and stays silent. Those are the cases the listener's refusals and read limit exist for. Add a `--raw-input <socket>` mode that passes standard input to the socket as it arrives, byte for byte, and reports the result with the exit codes of `--raw`. It should also finish when the listener answers or hangs up while the input is still open. `--raw` must keep working as it does now, and the usage text should mention the new mode.

The raw mode exists so that a test can talk to the listener's socket without the checks a normal later launch makes. Today `raw_send` does everything in one function: it connects, encodes the arguments, sends the message, shuts down its writing side and waits for a 'K'. Because the bytes always come from `hand_off::encode`, whatever the test passes on the command line reaches the listener as a well-formed message, sent with one `send` call.

That leaves out the listener's more interesting half. `HandOffMessage.h` says that `decode` refuses a message that is malformed, truncated, followed by more bytes or beyond the limits. `SingleInstance.h` says that a peer that sends nothing is dropped after the read limit. A test can call `decode` directly for the first group, but that says nothing about what a separate process experiences at the socket. For the silent peer, the probe offers no way at all to connect and then hold back.

Take the four bytes `TVH1` as an example. With `--raw <socket> TVH1`, the present code treats them as one argument, and by the documented format the message is 16 bytes: the marker, a count of 1, a length of 4 and the four bytes. That is a valid hand-off. With the new mode and `TVH1` on standard input, exactly those four bytes go out, followed by the end of the stream. The count is missing, so the listener should refuse the message, and the probe then exits with 12.

I could add one flag per fault, such as one for a truncated message and another for a silent peer. Each would put a piece of test knowledge into the probe, and every new case would need another flag. Forwarding standard input covers them all, because the test chooses the bytes, their timing and the moment the stream ends. Passing raw bytes on the command line would not do, since an argument cannot contain a NUL, and the 32-bit lengths in the format are full of them.

The forwarding loop cannot simply block in `read` on standard input. If the test holds the input open and writes nothing, the listener drops the connection after its read limit, 2000 ms by default, but a blocked `read` would never notice. So `raw_relay` polls standard input and the socket together. Anything on the socket ends the loop, whether it is an answer or a hang-up, and the shared waiting code then reads the result. A hang-up makes `recv` return something other than 1, which gives 12.

I leave that poll without a timeout on purpose. If it gave up after some seconds with 12, a listener that wrongly kept a silent peer would look the same as one that dropped it, and the test would pass for the wrong reason. Waiting makes such a fault show up as a probe that does not exit, which the test's own time limit has to catch. Closing standard input still ends the wait, after which the answer has the usual 5000 ms. A failure of `poll` itself is printed to standard error, so it is not mistaken for a refusal.

Connecting and waiting for the answer are the same for both modes, so I split them out of `raw_send` as `raw_connect` and `raw_answer`. `raw_connect` returns -1 on failure after printing the same `connect:` text, and both callers turn that into 12. `raw_answer` keeps the shutdown, the 5000 ms limit and the comparison with 'K'. `raw_send` is left with encoding and the single `send`, so `--raw` sends the same bytes and returns the same codes as before.

Some edge cases follow from the loop. Empty input ends at once and sends an empty message. Input larger than the 4096-byte buffer goes out in several pieces, in order. If the listener closes while input is still being forwarded, `send` fails, or the next poll reports the socket, and either way the result is 12; `MSG_NOSIGNAL` keeps a closed peer from killing the probe with a signal. In `main`, the new mode accepts exactly one further argument and returns 2 otherwise, because extra arguments would have no meaning there. The one loss is that a folder literally called `--raw-input` can no longer be given in that form.

The first test I would write pipes in the output of `encode` and expects 0 together with the argument line from the first instance, since that proves the forwarding is faithful. Next come the same message cut short and the same message with one extra byte, both expecting 12 and no argument line. The last one keeps standard input open without writing, expects 12 while it is still open, and then makes an ordinary hand-off to show that the listener still serves the next peer.

@@ -8,6 +8,10 @@
 //   instance_probe --raw <socket> [argument...]
 //       Connects to <socket> with no checks, sends the arguments' message and waits for the answer:
 //       exit 0 when it is confirmed, 12 when not.
+//   instance_probe --raw-input <socket>
+//       Connects to <socket> with no checks and passes on the bytes of standard input as they come, so
+//       a test can send a malformed message, or none. When the input ends, or the listener answers or
+//       hangs up before that, exits like --raw.
 #include "platform/HandOffMessage.h"
 #include "platform/SingleInstance.h"
 
@@ -25,7 +29,8 @@
 
 namespace {
 
-int raw_send(const std::string& path, const std::vector<std::string>& arguments)
+/// A socket connected to `path`; -1, with the reason on standard error, when that fails.
+int raw_connect(const std::string& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
@@ -33,12 +38,14 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         std::cerr << "connect: " << std::strerror(errno) << "\n";
-        return 12;
+        return -1;
     }
-    const std::string message = qoru::platform::hand_off::encode(arguments);
-    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
-        return 12;
-    }
+    return fd;
+}
+
+/// Ends the message and waits for the answer; returns the exit code.
+int raw_answer(int fd)
+{
     ::shutdown(fd, SHUT_WR);
     char answer = 0;
     pollfd watched { fd, POLLIN, 0 };
@@ -48,6 +55,47 @@
     return 12;
 }
 
+int raw_send(const std::string& path, const std::vector<std::string>& arguments)
+{
+    const int fd = raw_connect(path);
+    if (fd < 0) {
+        return 12;
+    }
+    const std::string message = qoru::platform::hand_off::encode(arguments);
+    if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) {
+        return 12;
+    }
+    return raw_answer(fd);
+}
+
+int raw_relay(const std::string& path)
+{
+    const int fd = raw_connect(path);
+    if (fd < 0) {
+        return 12;
+    }
+    pollfd watched[] { { STDIN_FILENO, POLLIN, 0 }, { fd, POLLIN, 0 } };
+    char bytes[4096];
+    for (;;) {
+        // No time limit: giving up here would look like being dropped by the listener.
+        if (::poll(watched, 2, -1) < 0) {
+            std::cerr << "poll: " << std::strerror(errno) << "\n";
+            return 12;
+        }
+        if (watched[1].revents != 0) {
+            break; // answered or hung up before the input ended
+        }
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
+            break;
+        }
+        if (::send(fd, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL) != count) {
+            return 12;
+        }
+    }
+    return raw_answer(fd);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,11 +103,15 @@
     // Standard output carries the answers the tests read; the log goes to standard error.
     spdlog::set_default_logger(spdlog::stderr_logger_mt("probe"));
     if (argc < 2) {
-        std::cerr << "usage: instance_probe <folder> [argument...] | --raw <socket> [argument...]\n";
+        std::cerr << "usage: instance_probe <folder> [argument...] | --raw <socket> [argument...]"
+                     " | --raw-input <socket>\n";
         return 2;
     }
     if (std::string(argv[1]) == "--raw") {
         return argc < 3 ? 2 : raw_send(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    }
+    if (std::string(argv[1]) == "--raw-input") {
+        return argc != 3 ? 2 : raw_relay(argv[2]);
     }
     const std::vector<std::string> arguments(argv + 2, argv + argc);
     auto claim = qoru::platform::claim_instance(
